When TO contains FROM, a long line is changed without the progress callback passed to `apply` ever being called, so a window stops yielding until the line is done. The other patterns do call it, but not while they search a long stretch without FROM between two replacements. They also re-read inserted text byte by byte where it cannot complete an occurrence.

Call the callback regularly while replacements are made in a long line, whichever rule applies. Avoid that needless re-reading. Changed lines, and the verdict on lines that never come to an end, must stay exactly as they are.

`apply` takes a `tick` that is meant to be called now and then during a long line, so that a window can keep yielding. The string substitution utility passes one that reports progress to its host. Whether `tick` is honoured depends on the pattern. When `once_` is set, meaning that TO contains FROM, `apply` calls `replace_once(line, first, out)` and returns true, and `tick` is not handed on at all. Only the branch through `search_again` receives it.

This matters because the replace-once patterns are ordinary ones, such as doubling a character or adding a suffix to a word, and a line may be very long. Take a line of 4,194,304 letters `a` with FROM `a` and TO `aa`. Today `replace_once` makes all 4,194,304 replacements in one loop, and `tick` is called zero times.

The `search_again` path has a narrower gap of the same kind. Its tick test stands at the top of the loop and compares `work` with `next_tick`. When nothing is pending and the state is 0, however, `find(rest)` searches the whole remaining line in a single call. If the next occurrence is hundreds of megabytes away, or there is none, no tick happens in that stretch. The final `out.append(rest)` is also one single step.

The same function does avoidable work per replacement. The `replaced` lambda always puts TO on `pending_` in reverse, and the loop then takes it off one byte at a time through `step`. For FROM `foo`, TO `bar` and the line `a foo b`, the text before the occurrence is `a ` and leaves the matcher in state 0. The three bytes of `bar` still make the round trip through `pending_`, although none of them can belong to an occurrence.

The obvious repair is to give `replace_once` a tick parameter. It is a declared member, so its signature cannot change without the header, and I want to keep this inside the implementation. A second, free-standing copy of the replace-once loop would avoid that, but it would duplicate the logic of `search_again` for moving text and counting work. Since `search_again` already has the right parameters and the tick test, I let it serve both rules.

The change needed for that is small. With `once_` set, `replaced` appends TO straight to `out`, adds to the work count and returns true. The state stays 0 and `pending_` stays empty, so the loop only ever searches, copies and replaces, which is exactly the replace-once rule. I leave the bound checks out of this branch, because a single pass over the line always comes to an end and must not be refused.

`replace_once` keeps its job for lines where no tick could fall due. The most work a single pass can take is the line's length plus TO once for every |FROM| bytes. If that is below `kTickWork`, which is 1,048,576, the simple loop runs as before. I include the size of TO in the estimate because a moderate line with a very long TO can still produce a lot of output.

For the other patterns, I can settle TO in one piece whenever `state_after_tail(out)` gives 0. FROM is not inside TO, because `once_` is false there. Starting from state 0, reading TO therefore meets no match, and the matcher ends in a state that depends only on TO. That state is `state_after_tail(to_)`, computed once per line as `after_to`. If the state is not 0, the text before TO may complete an occurrence together with it, so TO still goes through `pending_` byte by byte.

Two small examples check this. For `abbb` with `ab` to `a`, the first occurrence is at 0, `out` is empty and the state is 0. TO is appended whole and the state becomes 1, since `a` begins FROM. The next `b` then completes a match as it does today, and the result is still `a`. For `aabb` with `ab` to `b`, the first occurrence is at 1 and the `a` before it gives state 1. TO therefore goes through the matcher, completes `ab` and is replaced again, and the result is `bb` before and after.

I considered classifying patterns up front, by testing whether any prefix or suffix of TO overlaps FROM, and using the single pass only for those that never join. That would leave out patterns that can join but rarely do in real text. Deciding at each replacement covers them as well, and it needs no overlap test beyond the state the code computes anyway.

The verdict on endless lines depends on `work` and on the total size, so the accounting has to match. A TO appended whole counts |TO| for being inserted and |TO| again as if it had been read, just as today. For `a foo b` the work at the end of the replacement is 2 + 3 + 3 + 3 + 3 = 14 either way. The size test adds `to_.size()` explicitly, because it now runs before TO is placed, so the sum it compares with `max_size` is the same. The comment on the bounds says that each TO is read again, and it needs a correction.

For long stretches I search a piece of `kTickWork + m - 1` bytes. If FROM is not found there, no occurrence begins in the first `kTickWork` bytes, so these can move to `out` and be counted, and the loop returns to the tick test. The last `m - 1` bytes stay in `rest`, so an occurrence that crosses the border is found in this piece or the next. Once an occurrence is found, the moved pieces plus the remaining distance add up to the same work as the single `hit` does now.

The tick logic and the work bound both read the same counter, so I put them in a small class, `WorkMeter`. In the example with 4,194,304 letters, the estimate is 12,582,912, so the line goes through `search_again`. Each replacement counts 4 units, a tick falls due every 262,144 replacements, and `tick` is called 16 times. The result is still 8,388,608 letters `a`.

Tests should pin down that a long replace-once line calls `tick` and gives the expected text, and that a short one gives the same text as before. A line with FROM at the start, then more than 1,048,576 other bytes and a second FROM placed across that border, should have both replaced and should tick on the way. Comparing random short lines with `substitute_literally` covers the whole-TO shortcut, especially for patterns where TO ends with a beginning of FROM. A pattern without end should still be refused, with ticks on the way. The search for the first occurrence, made before `apply` receives `first`, is a separate step that I leave as it is.

@@ -8,10 +8,44 @@
 
 namespace {
 
-// Work between two calls of the tick during one long line.
+// Work between two calls of the tick during one long line; also how many places are
+// searched for FROM in one go while such a line is changed.
 constexpr std::uint64_t kTickWork = std::uint64_t{1} << 20;
 // Patterns up to this length are found with the vector search.
 constexpr std::size_t kVectorFind = 32;
+
+// The most work that replacing every occurrence once takes on a line of `n` bytes: each
+// byte is moved or dropped once, and TO is put in at most n / |FROM| times.
+constexpr std::uint64_t single_pass_work(std::size_t n, std::size_t from_size,
+                                         std::size_t to_size) {
+  return std::uint64_t{n} + std::uint64_t{n / from_size} * to_size;
+}
+
+// Counts the work spent on one line (bytes moved, scanned again or inserted), for its
+// bound and for the calls of the tick.
+class WorkMeter {
+ public:
+  // `tick` may be empty; it outlives the meter.
+  WorkMeter(std::uint64_t max_work, const std::function<void()>& tick)
+      : max_work_(max_work), tick_(tick) {}
+
+  void add(std::uint64_t units) { work_ += units; }
+  [[nodiscard]] bool within_bound() const { return work_ <= max_work_; }
+
+  // Calls the tick when kTickWork units or more were added since its last call.
+  void tick_if_due() {
+    if (work_ < next_tick_) [[likely]]
+      return;
+    if (tick_) tick_();
+    next_tick_ = work_ + kTickWork;
+  }
+
+ private:
+  std::uint64_t max_work_;
+  const std::function<void()>& tick_;
+  std::uint64_t work_ = 0;
+  std::uint64_t next_tick_ = kTickWork;
+};
 
 }  // namespace
 
@@ -72,7 +106,8 @@
 }
 
 // A substitution that replaces each occurrence of the source once moves every byte and
-// reads each TO again: about n * (2 + |TO| / |FROM|) units. Cascades such as 'abbb' with
+// counts each TO as read again, also where it is settled in one piece without that:
+// about n * (2 + |TO| / |FROM|) units. Cascades such as 'abbb' with
 // ab -> a stay within a small multiple of that; the bounds leave room for sixteen times
 // it, and plenty for short lines.
 std::uint64_t Substituter::work_bound(std::size_t n) const {
@@ -97,13 +132,16 @@
     out.assign(line);
     return true;
   }
-  if (once_) {
+  // The plain loop serves lines too short for a tick to fall due. Longer ones go through
+  // search_again, which calls the tick and, when TO contains FROM, never reads TO again.
+  if (once_ && single_pass_work(line.size(), from_.size(), to_.size()) < kTickWork) {
     replace_once(line, first, out);
     return true;
   }
   return search_again(line, first, out, tick);
 }
 
+// Every occurrence replaced once, leftmost first, without a tick: for short lines.
 void Substituter::replace_once(std::string_view line, std::size_t first, std::string& out) const {
   std::size_t at = 0;
   for (std::size_t hit = first; hit != std::string_view::npos; hit = find(line, at)) {
@@ -126,35 +164,57 @@
 // (TO of the replacements not yet read again), then the unread rest of the source line.
 // Each byte moves into `out` through the matcher; a match at the end of `out` is the
 // leftmost occurrence of the whole line, since all occurrences have the same length and
-// none ends earlier. It is taken off `out`, and TO goes in front of the pending text.
+// none ends earlier. It is taken off `out`, and TO comes next.
+//
+// When the matcher's state is 0 at that place, nothing before TO can be part of an
+// occurrence with it, and TO does not hold FROM: TO is settled as it stands and goes to
+// `out` whole, the matcher taking the state that TO alone leads to. Otherwise TO goes in
+// front of the pending text and is read byte by byte.
+//
 // While the matcher's state is 0 and nothing is pending, no occurrence can begin inside
-// `out`, so the next one is the first in the rest of the source: found with memmem, and
-// the bytes before it move over in one piece. Work is linear in the bytes moved plus
-// FROM and TO per replacement.
+// `out`, so the next one is the first in the rest of the source. The rest is searched a
+// piece at a time, and the bytes before the occurrence, or those of a piece in which
+// none begins, move over together; the tick gets its turn between the pieces.
+//
+// When TO contains FROM, TO always goes to `out` whole and is not searched again: the
+// state stays 0, nothing is ever pending, and every occurrence of the source line is
+// replaced once. Work is linear in the bytes moved plus FROM and TO per replacement.
 bool Substituter::search_again(std::string_view line, std::size_t first, std::string& out,
                                const std::function<void()>& tick) {
   const std::size_t m = from_.size();
-  const std::uint64_t max_work = work_bound(line.size());
   const std::uint64_t max_size = size_bound(line.size());
-  std::uint64_t work = 0;
-  std::uint64_t next_tick = kTickWork;
+  WorkMeter meter(work_bound(line.size()), tick);
+  // The matcher's state after TO when it was 0 before it.
+  const std::size_t after_to = once_ ? 0 : state_after_tail(to_);
   pending_.clear();
   out.reserve(line.size());
   std::string_view rest = line;
   std::size_t state = 0;
   std::size_t hit = first;  // the next occurrence in `rest`, when known
-  // After a replacement at the end of `out`: TO is to be read next.
+  // An occurrence was taken off after the end of `out`: TO comes in its place. False
+  // when the line has gone past a bound.
   auto replaced = [&]() {
+    meter.add(m + to_.size());
+    if (once_) {
+      out.append(to_);  // one pass over the line: it always comes to an end
+      return true;
+    }
+    if (!meter.within_bound() ||
+        out.size() + to_.size() + pending_.size() + rest.size() > max_size) {
+      return false;
+    }
     state = state_after_tail(out);
-    pending_.insert(pending_.end(), to_.rbegin(), to_.rend());
-    work += m + to_.size();
-    return work <= max_work && out.size() + pending_.size() + rest.size() <= max_size;
+    if (state == 0) {
+      out.append(to_);
+      meter.add(to_.size());  // counted as if read, so that the bound means the same
+      state = after_to;
+    } else {
+      pending_.insert(pending_.end(), to_.rbegin(), to_.rend());
+    }
+    return true;
   };
   for (;;) {
-    if (work >= next_tick) {
-      if (tick) tick();
-      next_tick = work + kTickWork;
-    }
+    meter.tick_if_due();
     if (!pending_.empty() || state > 0) {
       char c;
       if (!pending_.empty()) {
@@ -168,7 +228,7 @@
         return true;
       }
       out.push_back(c);
-      ++work;
+      meter.add(1);
       state = step(state, c);
       if (state == m) {
         out.resize(out.size() - m);
@@ -176,13 +236,24 @@
       }
       continue;
     }
-    if (hit == std::string_view::npos) hit = find(rest);
     if (hit == std::string_view::npos) {
-      out.append(rest);
-      return true;
+      // kTickWork places where FROM may begin, with the bytes the last of them needs.
+      const std::string_view piece = rest.substr(0, kTickWork + m - 1);
+      hit = find(piece);
+      if (hit == std::string_view::npos) {
+        if (piece.size() == rest.size()) {
+          out.append(rest);
+          return true;
+        }
+        // The last m - 1 bytes stay: an occurrence may begin there and go on past them.
+        out.append(rest.substr(0, kTickWork));
+        rest.remove_prefix(kTickWork);
+        meter.add(kTickWork);
+        continue;
+      }
     }
     out.append(rest.substr(0, hit));
-    work += hit + m;
+    meter.add(hit + m);
     rest.remove_prefix(hit + m);
     hit = std::string_view::npos;
     if (!replaced()) return false;
